When the dead-end test wrongly calls a position lost, on a winning line of a deal or in random play, the failure names only the seed and the step, plus the mode for a deal. Whoever investigates must replay the game to see the cards. The failure should also show the position itself, in the notation of the crafted positions, so that it can be studied or turned into a crafted case.

Two checks hold `Dead` to positions that nobody wrote by hand. The first runs over the steps of a winning solution and streams the seed, the mode and `i + 1` when a position on that line is called lost. The second compares the verdict of `WalkOfTheRules` with `Verdict::Won` and streams the seed and the step `i`. Both failures are reproducible, but neither shows any cards. The test is a static judgement of one position, so the cards are what an investigator needs first, and today they come only from writing code that plays up to that step.

I want the failure to carry the position in the notation that `Column` and `Cards` read: bottom first, with the face-down cards in brackets before the face-up run. A column with the Nine of Diamonds face down under the Seven of Spades then reads `[9D] 7S`, which can be pasted into a new crafted position. For the cards already home I print one count per suit in the order Clubs, Diamonds, Hearts, Spades, because `BuildFoundations` takes exactly those four numbers. The alternative is to let googletest print the `Position`, but it has no readable form for that struct without a printer. A printer would also affect other assertions on positions, so an explicit function used by these two checks is the narrower choice.

Some details need care. A column without face-down cards gets no brackets, and an empty column, waste or stock prints as nothing after its label. A foundation's suit is read from its first card, so an empty foundation must be skipped and its suit stays at 0. The physical order of the foundations is lost, which is harmless here because the solver's board keeps one count per suit. The draw mode belongs in the text as well, and for a Vegas game so does `turnOversUsed`, since both decide which cards of the stock are in reach.

Take a failure at seed 41, mode 2, with `i` equal to 0. At present the streamed text is `random 41 mode 2 before step 1` and nothing more. With the change the same text comes first, followed by indented lines. If that position draws three under Vegas rules with no turn-over used, the first of them is `drawing three, Vegas, turn-overs used: 0`, and then come the home counts, the seven columns, the waste and the stock. Likewise `seed 6 step 12` from the random play keeps its wording and gains the same lines for `passed[12]`.

The conditions of both checks stay as they are, so what passes today still passes. Googletest evaluates streamed operands only when an assertion fails, so the thousands of passing positions build no text. The `ADD_FAILURE` for a step the table refuses stays unchanged, because it concerns the solution's step and not the dead-end test. I add no test for the text itself: it is only diagnostic output, and a look at it with one expectation temporarily inverted is enough.

@@ -116,6 +116,34 @@
         EXPECT_EQ(SolveWithin(c.position, 1'000'000).verdict, c.dead ? Verdict::Lost : Verdict::Won)
             << c.name;
     }
+}
+
+// The position in the notation of the crafted ones, a line to a pile, for the message of a
+// failed check: what Column, Cards and BuildFoundations take to build it again.
+std::string Written(const Position& p) {
+    const auto name = [](const rules::CardSerialized& card) {
+        return std::string{"A23456789TJQK"[card.number], "CDHS"[card.suit]};
+    };
+    const auto pile = [&name](const std::vector<rules::CardSerialized>& cards) {
+        std::string names;
+        for (const auto& card : cards) names += (names.empty() ? "" : " ") + name(card);
+        return names;
+    };
+    std::string text = p.drawThree ? "\n  drawing three" : "\n  drawing one";
+    if (p.vegas) text += ", Vegas, turn-overs used: " + std::to_string(p.turnOversUsed);
+    int home[4] = {};
+    for (const auto& foundation : p.foundations)
+        if (!foundation.empty()) home[foundation.front().suit] = int(foundation.size());
+    text += "\n  home (C D H S):";
+    for (const int count : home) text += " " + std::to_string(count);
+    for (std::size_t i = 0; i < p.tableau.size(); ++i) {
+        std::vector<rules::CardSerialized> down, up;
+        for (const auto& c : p.tableau[i]) (c.faceUp ? up : down).push_back(c.card);
+        text += "\n  column " + std::to_string(i) + ": ";
+        if (!down.empty()) text += "[" + pile(down) + "] ";
+        text += pile(up);
+    }
+    return text + "\n  waste: " + pile(p.waste) + "\n  stock: " + pile(p.stock);
 }
 
 // Every position on the winning lines of the deals `first` to `last`, in every mode, can
@@ -131,7 +159,8 @@
             solver::Table table(start);
             for (std::size_t i = 0; i <= r.solution.size(); ++i) {
                 EXPECT_FALSE(Dead(table.GetPosition()))
-                    << "random " << seed << " mode " << mode << " before step " << i + 1;
+                    << "random " << seed << " mode " << mode << " before step " << i + 1
+                    << Written(table.GetPosition());
                 ++checked;
                 if (i < r.solution.size() && !table.Apply(r.solution[i])) {
                     ADD_FAILURE() << "random " << seed << " mode " << mode << " step " << i + 1;
@@ -165,7 +194,8 @@
             if (!Dead(passed[i])) continue;
             ++dead;
             const Verdict truth = WalkOfTheRules(passed[i], 10'000, false, Walk::DepthFirst);
-            EXPECT_NE(truth, Verdict::Won) << "seed " << seed << " step " << i;
+            EXPECT_NE(truth, Verdict::Won)
+                << "seed " << seed << " step " << i << Written(passed[i]);
             confirmed += truth == Verdict::Lost;
             break;  // what follows a lost position is lost too
         }
